Several network limit tests pass without showing that the named limit or failure ended the request. The endless header block test is sized by the byte bound on the block, but its lines are so short that the bound on the number of lines always stops it first. The chunk framing test accepts a successful body that lost data, and the broken transfer test does not tell a timeout from a reset. Make these three tests pin down the cause, and show that header blocks just inside either bound still succeed. The client's behaviour must not change.

I start with the header block test, because its input does not do what its sizing suggests. It appends `"X-A: b\r\n"` until the text reaches `THttpClient::kMaxHeaderBlock + kMiB`, so it is clearly meant to exceed the byte bound. Each line is only 8 bytes long, though, and the client also bounds the number of lines with `kMaxHeaderLines`. Whichever bound is met first ends the request, and for this input that is always the line count.

The numbers make this plain. The client's header declares `kMaxHeaderBlock` as 8 MiB and `kMaxHeaderLines` as 100000. The test sends 9 MiB, which is 1179648 lines, but line 100000 is reached after 800000 bytes, less than a tenth of the byte bound. If the byte bound stopped working, every present check would still hold: `got.ok` would be false, `ResultCode` would be 200 and `Headers.Count()` would stay at or below 100002.

To reach the byte bound first, the lines must be longer while still far below the bound for a single line. A line made of `"X-Pad: "`, 1015 filler bytes and CR LF is exactly 1024 bytes, so 9 MiB of them is 9216 lines, far from 100000. The short lines stay as their own case, because the line count deserves a test too. A table of cases fits, since the neighbouring tests are already written that way.

The byte case needs its own ceiling on `Headers.Count()`, because 100002 says nothing about 9216 lines. I do not know whether the client counts line terminators towards the bound, so I divide by the line length without them: 8388608 / 1022 gives 8208, plus the same allowance of 2 that the present check uses. The ceiling of 8210 is below the 9216 lines sent, so a client that reads the whole block fails the check. I also expect `sockerr::kMessageTooLong` for both endless cases, which the socket header describes as a line or block beyond its bound. A server that simply closes after its last line should lead to a different code.

A test that only sends too much cannot notice a bound that is far too strict, so I want a passing block next to each failing one. With short lines that is `kMaxHeaderLines - 8`, or 99992 lines; with long lines it is 8192 - 8, or 8184 lines, which take 8380416 bytes. The margin of 8 lines leaves room for the status line, the `Content-Length` line and the empty line in both cases. These answers carry a two-byte body, and checking that `Document` holds 2 bytes shows that the client got past the head and read what followed.

The chunk framing test has a similar gap on its successful side. It limits `Document.Size()` from above with `withinBound + 16`, and that is the only statement about the body. Each padded chunk is 4101 bytes on the wire and carries one byte of data, so `withinBound` is 255 - 8, or 247. A client that reported success after storing 10 of those 247 bytes would pass today. With an exact comparison for the successful case it fails, while the upper limit stays in place for the endless case.

On the failing side of that test, the socket error alone is ambiguous, since a single line that is too long carries the same code. The client already offers `FramingFailureText()`, documented as the reason the chunked framing failed a request and empty when it did not. Requiring it to be empty exactly when `c.ok` is true ties the endless case to the framing and also guards the good case against a stray message. I do not compare the wording, because the test is about the cause and not about the text.

The broken transfer test mixes resets and silences, yet it checks the same things for all of them: no success, less than the whole body, a closed socket and under three seconds. In a silence case with a `timeout` of 300, a client that gives up immediately with some unrelated error satisfies every one of those checks. Giving each case its expected socket error closes this gap: `kTimedOut` for the two silences and `kConnectionReset` for the resets. I prefer this to a minimum duration, since the code names the cause directly and does not depend on the scheduler.

The one platform concern is the existing comment that a reset can arrive as an orderly close under Wine. The connection's header says that both carry the same code, so `kConnectionReset` should hold for the two reset cases that also run there. The open-ended reset stays native only, as it is now.

Nothing outside these tests has to change. The existing checks keep their conditions, and the header table applies the old time limit and result code to all four of its cases. What remains to be confirmed by running the suite is that the client keeps the socket error after dropping the connection. That is very likely, because the framing test already reads the error after a failed request.

@@ -103,17 +103,47 @@
 }
 
 TEST(HostileServer, EndlessHeaderBlockOfShortLinesIsCut) {
-  // Short lines, each within the line bound: the header block's own bounds end it.
-  std::string lines;
-  while (lines.size() < THttpClient::kMaxHeaderBlock + kMiB) lines += "X-A: b\r\n";
-  ScriptServer server({ServerScript().Answer("HTTP/1.0 200 OK\r\n" + lines)});
-  THttpClient http;
-  http.Timeout = 5000;
-  const Fetched got = Fetch(http, server);
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(http.ResultCode, 200);
-  EXPECT_LE(http.Headers.Count(), static_cast<int>(THttpClient::kMaxHeaderLines) + 2);
-  EXPECT_LT(got.seconds, 20.0);
+  // Lines far within the line bound: the header block's own bounds end it. Lines of 8 bytes meet
+  // the bound on their number first, lines of 1 KiB the bound on the bytes. A block just inside
+  // either bound is read to its end.
+  const std::string tiny = "X-A: b\r\n";
+  const std::string padded = "X-Pad: " + Filler(1015) + "\r\n";
+  auto lines = [](const std::string& line, size_t n) {
+    std::string block;
+    for (size_t i = 0; i < n; ++i) block += line;
+    return block;
+  };
+  const std::string rest = "Content-Length: 2\r\n\r\nok";
+  const size_t tooMuch = THttpClient::kMaxHeaderBlock + kMiB;
+  const size_t tinyMost = THttpClient::kMaxHeaderLines + 2;
+  const size_t paddedMost = THttpClient::kMaxHeaderBlock / (padded.size() - 2) + 2;
+  struct Case {
+    const char* name;
+    std::string block;
+    size_t mostLines;
+    bool ok;
+  } cases[] = {
+      {"too many lines", lines(tiny, tooMuch / tiny.size()), tinyMost, false},
+      {"too many bytes", lines(padded, tooMuch / padded.size()), paddedMost, false},
+      {"just few enough lines", lines(tiny, THttpClient::kMaxHeaderLines - 8) + rest, tinyMost, true},
+      {"just few enough bytes",
+       lines(padded, THttpClient::kMaxHeaderBlock / padded.size() - 8) + rest, paddedMost, true},
+  };
+  for (const auto& c : cases) {
+    ScriptServer server({ServerScript().Answer("HTTP/1.0 200 OK\r\n" + c.block)});
+    THttpClient http;
+    http.Timeout = 5000;
+    const Fetched got = Fetch(http, server);
+    EXPECT_EQ(got.ok, c.ok) << c.name;
+    EXPECT_EQ(http.ResultCode, 200) << c.name;
+    EXPECT_LE(http.Headers.Count(), static_cast<int>(c.mostLines)) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(http.Document.Size(), 2u) << c.name;
+    } else {
+      EXPECT_EQ(http.Sock.SocketError(), sockerr::kMessageTooLong) << c.name;
+    }
+    EXPECT_LT(got.seconds, 20.0) << c.name;
+  }
 }
 
 TEST(HostileServer, ChunkFramingWithoutDataIsCutAtItsBound) {
@@ -141,7 +171,10 @@
     const Fetched got = Fetch(http, server);
     EXPECT_EQ(got.ok, c.ok) << c.name;
     EXPECT_LE(http.Document.Size(), withinBound + 16) << c.name;
-    if (!c.ok) {
+    EXPECT_EQ(http.FramingFailureText().empty(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(http.Document.Size(), withinBound) << c.name;  // one byte from each chunk
+    } else {
       EXPECT_EQ(http.Sock.SocketError(), sockerr::kMessageTooLong) << c.name;
     }
     EXPECT_LE(got.largest, kMiB) << c.name;
@@ -155,22 +188,25 @@
     const char* name;
     ServerScript script;
     int32_t timeout;
+    int32_t error;
   } cases[] = {
       {"reset after 100000 of 300000 bytes",
        ServerScript().Answer("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body.substr(0, 100000))
-           .Pause(200).Reset(), 5000},
+           .Pause(200).Reset(), 5000, sockerr::kConnectionReset},
       {"reset in a chunked body",
        ServerScript().Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186A0\r\n" +
-                             body.substr(0, 50000)).Pause(200).Reset(), 5000},
+                             body.substr(0, 50000)).Pause(200).Reset(), 5000, sockerr::kConnectionReset},
 #ifndef _WIN32
       // Under Wine this reset arrives at the client as an orderly close; natively only.
       {"reset in an open-ended body",
-       ServerScript().Answer("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 100000)).Pause(200).Reset(), 5000},
+       ServerScript().Answer("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 100000))
+           .Pause(200).Reset(), 5000, sockerr::kConnectionReset},
 #endif
       {"silence past the timeout after part of the body",
        ServerScript().Answer("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body.substr(0, 100000))
-           .Pause(4000), 300},
-      {"silence past the timeout before any answer", ServerScript().ReadRequest().Pause(4000), 300},
+           .Pause(4000), 300, sockerr::kTimedOut},
+      {"silence past the timeout before any answer",
+       ServerScript().ReadRequest().Pause(4000), 300, sockerr::kTimedOut},
   };
   for (auto& c : cases) {
     ScriptServer server({c.script});
@@ -178,6 +214,7 @@
     http.Timeout = c.timeout;
     const Fetched got = Fetch(http, server);
     EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(http.Sock.SocketError(), c.error) << c.name;
     EXPECT_LT(http.Document.Size(), body.size()) << c.name;
     EXPECT_FALSE(http.Sock.IsOpen()) << c.name;
     EXPECT_LT(got.seconds, 3.0) << c.name;
